The bitmap drawing test claims that a block copy larger than the picture leaves everything beyond the picture untouched, but it looks at just one pixel outside it. A stray write below, left of or above the picture passes unnoticed. The test should catch a wrong pixel anywhere on the target.

The test asks BitBlt for 16 x 16 pixels from a 3 x 2 bitmap, and its comment says that only the six existing pixels may reach the target. What it verifies is narrower. CaptureDC reads the rectangle from (5, 6) to (8, 8), which is exactly where the picture belongs, and a single GetPixel probe reads (8, 6), the pixel just right of the picture's first row. The rest of the target is never read after the copy, so the message "nothing beyond the picture" promises more than the check delivers.

BitBlt is documented to leave destination pixels alone when their source lies outside the source surface, so the whole target has one correct state: the picture at (5, 6) and the fixture's white everywhere else. I build that state before the copy and compare every pixel with it afterwards. A few more probes at chosen points would be shorter, but each would still guess where a clipping mistake lands. The fixture's Pixels() could be compared as one vector, but a mismatch is easier to place when the failure names its x and y, so I compare pixel by pixel with GetPixel.

Suppose clipping lets one row too many through and writes black at (5, 8). Today the capture stops before row 8 and the probe reads (8, 6), so the test passes. With the full comparison, the 16-pixel-wide target has (5, 8) at index 8 * 16 + 5 = 133, where white is expected, and the test fails with "at 5, 8". The old probe survives as one step of the loop: column 8 is outside columns 5 to 7, so white is still expected at (8, 6).

The one trap is channel order. Image pixels are 0x00RRGGBB, while GetPixel returns a COLORREF with red in the low byte, so a picture pixel 0x283C5A has to be expected as 0x5A3C28. ColorFromPixel does that conversion. The CaptureDC comparison stays, because it checks the capture call itself and not only the copy. Sizes come from the fixture's width and height, so the loop covers the whole surface.

@@ -150,12 +150,25 @@
     ASSERT_NE(picture, 0u);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, picture);
+    // What the whole target must hold after the copy: the picture at (5, 6) and white around it.
+    // Image pixels have red in the high byte and a COLORREF has it in the low one, hence the
+    // conversion.
+    std::vector<COLORREF> expected(size_t(width * height), kWhite);
+    for (int32_t y = 0; y < sample.height; ++y)
+        for (int32_t x = 0; x < sample.width; ++x)
+            expected[size_t((6 + y) * width + 5 + x)] = ColorFromPixel(sample.At(x, y));
     // Asks for 16 x 16 pixels from a 3 x 2 bitmap; only the six that exist may reach the target.
     EXPECT_TRUE(BitBlt(dc, 5, 6, 16, 16, source, 0, 0, SRCCOPY));
     const std::optional<Image> copy = CaptureDC(dc, RECT{5, 6, 8, 8});
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->pixels, sample.pixels);
-    EXPECT_EQ(GetPixel(dc, 8, 6), kWhite) << "nothing beyond the picture";
+    // Every pixel is compared, because a stray row or column can land on any side of the picture.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(GetPixel(dc, x, y), expected[size_t(y * width + x)])
+                << "at " << x << ", " << y << ": the picture and nothing beyond it";
+        }
+    }
     EXPECT_FALSE(CaptureDC(dc, RECT{20, 20, 30, 30})) << "outside the surface";
     // The old bitmap goes back first, since GDI expects an object to be out of every DC before it
     // is deleted.
